The routine that draws the power and torque graph is one long body, and it is hard to change safely. The value scales above and below the zero line are near copies. The choice between power and torque is written once for raw samples and again, differently, for curves. Both window graphs also open and clear the canvas with the same statements.

Please restructure it so that each part of the power graph can be read and changed separately and these repeated rules each have one definition. The picture, the printed page, the cursor texts and the shared graph state must stay exactly as they are.

DrawPowerGraph currently does everything inside one function. It works out the plot area, then draws the axes, the upper and lower value scales, the engine-speed scale, the raw samples, the three curves and the cursor. All of these parts share locals such as left, height, pMax, f and y0, plus the two lambdas X and Y. To change one part I have to read the whole function to learn which of those names it depends on.

The clearest cost is in the value scales. The upper and lower loops have the same six drawing statements, and they really differ in only three ways: the formula for y, the value being divided (pMax or pMin), and the tick mark, which runs to left + 5 above and stops at left below. Those differences are easy to miss. A change to the label boxes or the grid lines has to be made twice, and nothing reveals that one copy was forgotten.

The power and torque choice has the same problem in another form. The raw samples loop over a pass number, where 0 means power and 1 means torque. The curves loop over row 3 and then row 2. Both places test showPowerCheck and showTorqueCheck and then decide between a solid and a dashed stroke. It is one rule in two notations.

I want a small struct, PowerPlot, that holds the plot area, the scales and the rpm at the right end, with X and Y as member functions. Each part of the graph becomes a member function. DrawPowerGraph then prepares the output, builds the plot, calls the parts in order and ends the drawing. The alternative is free functions that take the plot as a parameter, but then every left, top and width in the bodies needs a prefix. With members, most of the drawing statements keep their present wording, which makes it much easier to check that nothing has moved.

The scales need some care over types. PowerGraphScales stores floats, whereas the present code copies pMax, pMin, span and f into doubles before calculating. PowerPlot therefore holds them as doubles too. Otherwise an expression like pMax / f would be evaluated in float and could shift a label's last digit.

For the value scales I use one function that takes the end value of its half. It computes reach as height * end / span, which is negative for the lower half, and flips the sign when it derives the tick count. The two y formulas are algebraically the same, so a single one would do mathematically. I keep both behind a conditional, because a different order of operations can differ in the last bits, and text placement may round that into a visible pixel.

Take an example with top 40, height 350, pMax 80, pMin -20 and span 100. The present upper loop gets upper = 280 and t = 8, so its ticks run from y = 320 up to y = 40 with power labels 10 apart. The new function called with 80 gets reach = 280 and t = 8, and therefore the same positions and labels. The present lower loop gets t = 2 and ticks at 320, 355 and 390, labelled 0.0, -10.0 and -20.0. Called with -20, the new function has reach = -70, flips it to 70, gets t = 2 and arrives at the same three ticks.

The case to watch is pMin equal to 0, which is what the scales give when raw values are not shown. Today t comes out as zero, is replaced by 1, and the lower loop draws two ticks, both at top + height. In the new function end > 0 is false for 0, so that call takes the downward branch, t becomes 1 in the same way, and both ticks land on the same line. Drawing the zero tick more than once is a little odd, but changing it would change the picture, so I leave it. pMax is documented as at least 10, so the upper half always takes the upward branch.

I also avoid an absolute value for the tick count. If an output were so small that height went negative, the present upper scale would get a negative t and draw no tick beyond the one at the zero line. Taking reach or -reach according to direction preserves that, while std::abs would start drawing ticks outside a collapsed plot.

For power against torque, two helpers carry the rule: IsValueShown asks the matching check box, and StrokeValueLine strokes solid for power and dashed for torque with a given dash offset. Both loops then run over false and true, so power is still drawn first and torque lies over it. The raw samples keep offset 0 and the curves keep their number c as the offset. The raw power values are now multiplied by a scale of 1.0, which is exact and leaves values that are not finite as they are, so Polyline still breaks at the same points.

Opening the canvas is the third repetition. The canvas branch of DrawPowerGraph and DrawRpmTimeGraph both begin a vector drawing in pixels on powerGraphCanvas, set the opaque background colour and fill everything. BeginCanvasGraph does this once and returns false when the drawing cannot begin, so both callers still return early without drawing. The fill now comes before the sizes are read instead of after. That is harmless, because VecWidth and VecHeight only report the output size. The printer branch stays separate, since a page is not cleared.

The order of the drawing operations must not change. The platform layer treats a canvas drawing that repeats the last one over an unchanged picture as having no effect, and later strokes cover earlier ones. The calls in DrawPowerGraph therefore follow the present sequence: axes, upper scale, lower scale, engine-speed scale, raw samples, curves, cursor. The reset to black after the curves moves to the end of DrawCurves and still runs when no curve is shown. The raw samples keep both of their conditions, withRaw and the tick on showCurve1Check, now tested at the call.

DrawCursor does more than its name says, because it also clamps powerGraphCursorRpm and writes the cursor texts. Those texts go with the cursor line and depend on the same maxRpm, so I keep them together rather than splitting a short block further. The interface that the rest of the program sees is unaffected: DrawPowerGraph, DrawRpmTimeGraph, ComputePowerGraphScales and the state variables keep their names and signatures.

Nothing new needs to be expected from the outside, so the existing tests should hold as they stand. A useful extra test would draw the graph to the canvas once with pMin at 0 and once with negative raw values, and compare the pictures with ones saved from the present code. Those two cases cover both branches of the value scale and the replaced zero tick count. A run with only torque ticked, with raw values on, would pin the dashed lines and their offsets.

@@ -100,6 +100,43 @@
         else pf::VecMoveTo(Coord(x), Coord(y));
         open = true;
     }
+};
+
+// Opens a drawing on the window's graph canvas and clears the picture.
+bool BeginCanvasGraph() {
+    if (!pf::BeginVectorDrawing(pf::CanvasTarget(forms::powerGraphCanvas), pf::UNIT_PIXEL)) return false;
+    pf::VecColour(app::canvasBackgroundColour | 0xFF000000u);
+    pf::VecFillAll();
+    return true;
+}
+
+// Power graph: whether the power or the torque lines are shown.
+bool IsValueShown(bool torque) {
+    return pf::IsTicked(torque ? forms::showTorqueCheck : forms::showPowerCheck);
+}
+
+// Power graph: strokes the current path, solid for power, dashed for torque.
+void StrokeValueLine(bool torque, double dashOffset) {
+    if (torque) pf::VecStrokeDashed(1, 5, 5, dashOffset, 0);
+    else pf::VecStroke(1, 0);
+}
+
+// The plot of the power graph: its place, its scales and the drawing of its parts, which
+// all belong into one running vector drawing.
+struct PowerPlot {
+    double left, top, width, height;         // plot area, in units of the output
+    double pMax, pMin, span, f;              // as in PowerGraphScales
+    int32_t maxRpm;                          // rpm at the right end of the axis
+
+    double X(double rpm) const { return left + width * rpm / maxRpm; }
+    double Y(double v) const { return top + height * (pMax - v) / span; }
+
+    void DrawAxes() const;
+    void DrawValueScale(double end) const;
+    void DrawRpmScale() const;
+    void DrawRawSamples() const;
+    void DrawCurves() const;
+    void DrawCursor() const;
 };
 
 }  // namespace
@@ -153,15 +190,13 @@
 
     double left, top, width, height;
     if (target == POWER_GRAPH_CANVAS) {
-        if (!pf::BeginVectorDrawing(pf::CanvasTarget(forms::powerGraphCanvas), pf::UNIT_PIXEL)) return;
+        if (!BeginCanvasGraph()) return;
         powerGraphLeft = 50;
         powerGraphWidth = RoundToInt32(pf::VecWidth() - 105);
         left = powerGraphLeft;
         top = 40;
         width = powerGraphWidth;
         height = double(RoundToInt32(pf::VecHeight() - 90));
-        pf::VecColour(app::canvasBackgroundColour | 0xFF000000u);
-        pf::VecFillAll();
     } else if (target == POWER_GRAPH_PAGE) {
         if (!pf::BeginVectorDrawing(pf::PrinterTarget(), pf::UNIT_POINT)) return;
         left = 80;
@@ -175,48 +210,50 @@
     pf::VecColour(kBlack);
     pf::VecFont(app::gadgetFont, kFontSize);
 
-    const double pMax = s.pMax, pMin = s.pMin, span = s.span, f = s.f;
-    const int32_t maxRpm = powerMaxRpm;
-    auto X = [&](double rpm) { return left + width * rpm / maxRpm; };
-    auto Y = [&](double v) { return top + height * (pMax - v) / span; };
+    // Later parts lie over earlier ones.
+    const PowerPlot plot{left, top, width, height, s.pMax, s.pMin, s.span, s.f, s.maxRpm};
+    plot.DrawAxes();
+    plot.DrawValueScale(plot.pMax);
+    plot.DrawValueScale(plot.pMin);
+    plot.DrawRpmScale();
+    if (withRaw && pf::IsTicked(forms::showCurve1Check)) plot.DrawRawSamples();
+    plot.DrawCurves();
+    plot.DrawCursor();
+    pf::EndVectorDrawing();
+}
+
+// Axes and axis title.
+void PowerPlot::DrawAxes() const {
     const double y0 = Y(0);
-
-    // Axes and axis title.
     Line(left, top - 20, left, top + height);
     Line(left, y0, left + width, y0);
     pf::VecStroke(1, 0);
     Label(left - 40, top - 40, 80, 16, "P[kW M[Nm]]", pf::AL_CENTRE);
-
-    // Upper value scale: 35 units apart upwards from the zero line.
-    const double upper = height * pMax / span;
-    double t = upper / kTickStep;
+}
+
+// One half of the value scale, 35 units apart from the zero line to `end`: pMax upwards,
+// pMin (0 or less) downwards. Power stands left of the axis, torque right of it.
+void PowerPlot::DrawValueScale(double end) const {
+    const bool upwards = end > 0;
+    const double reach = height * end / span;    // negative downwards
+    double t = (upwards ? reach : -reach) / kTickStep;
     if (t == 0) t = 1;
-    const int64_t upperTicks = pf::RoundHalfEven(t);
-    for (int64_t i = 0; i <= upperTicks; ++i) {
-        const double y = top + upper * (t - double(i)) / t;
-        Line(left - 5, y, left + 5, y);
+    const int64_t ticks = pf::RoundHalfEven(t);
+    for (int64_t i = 0; i <= ticks; ++i) {
+        const double y = upwards ? top + reach * (t - double(i)) / t
+                                 : top + height - (reach / t) * (double(i) - t);
+        Line(left - 5, y, upwards ? left + 5 : left, y);
         pf::VecStroke(1, 0);
-        Label(0, y - 7, left - 10, 16, OneDecimal(pMax * double(i) / t), pf::AL_RIGHT);
-        if (i > 0) Label(left + 10, y - 7, left - 10, 16, OneDecimal(pMax / f * double(i) / t), pf::AL_LEFT);
+        Label(0, y - 7, left - 10, 16, OneDecimal(end * double(i) / t), pf::AL_RIGHT);
+        if (i > 0) Label(left + 10, y - 7, left - 10, 16, OneDecimal(end / f * double(i) / t), pf::AL_LEFT);
         Line(left + 50, y, left + width, y);
         pf::VecStrokeDotted(1, 5, 0);
     }
-
-    // Lower value scale: 35 units apart downwards from the zero line.
-    t = -height * pMin / span / kTickStep;
-    if (t == 0) t = 1;
-    const int64_t lowerTicks = pf::RoundHalfEven(t);
-    for (int64_t i = 0; i <= lowerTicks; ++i) {
-        const double y = top + height - (height * pMin / span / t) * (double(i) - t);
-        Line(left - 5, y, left, y);
-        pf::VecStroke(1, 0);
-        Label(0, y - 7, left - 10, 16, OneDecimal(pMin * double(i) / t), pf::AL_RIGHT);
-        if (i > 0) Label(left + 10, y - 7, left - 10, 16, OneDecimal(pMin / f * double(i) / t), pf::AL_LEFT);
-        Line(left + 50, y, left + width, y);
-        pf::VecStrokeDotted(1, 5, 0);
-    }
-
-    // Engine-speed scale: 30 units apart; the axis end itself gets no tick.
+}
+
+// Engine-speed scale: 30 units apart; the axis end itself gets no tick.
+void PowerPlot::DrawRpmScale() const {
+    const double y0 = Y(0);
     Label(left + width + 5, y0 - 7, 80, 16, "n [Umin]", pf::AL_LEFT);
     const double u = width / kRpmTickStep;
     const int64_t rpmTicks = pf::RoundHalfEven(u - 1);
@@ -230,24 +267,24 @@
             pf::VecStrokeDotted(1, 5, 0);
         }
     }
-
-    // Raw samples of the current run, black.
-    if (pf::IsTicked(forms::showCurve1Check) && withRaw) {
-        const bool showPower = pf::IsTicked(forms::showPowerCheck), showTorque = pf::IsTicked(forms::showTorqueCheck);
-        for (int pass = 0; pass < 2; ++pass) {
-            if ((pass == 0 && !showPower) || (pass == 1 && !showTorque)) continue;
-            Polyline line;
-            line.Point(left, y0);
-            for (int i = 1; i <= POWER_RUN_MAX_SAMPLES; ++i) {
-                const double v = pass == 0 ? double(powerRunSamples[5][i]) : double(powerRunSamples[4][i]) * f;
-                line.Point(X(powerRunSamples[2][i]), Y(v));
-            }
-            if (pass == 0) pf::VecStroke(1, 0);
-            else pf::VecStrokeDashed(1, 5, 5, 0, 0);
-        }
-    }
-
-    // Curves 1..3 in their colours; curve 3 over curve 2 over curve 1, torque over power.
+}
+
+// Raw samples of the current run, black; torque over power.
+void PowerPlot::DrawRawSamples() const {
+    for (const bool torque : {false, true}) {
+        if (!IsValueShown(torque)) continue;
+        const int row = torque ? 4 : 5;
+        const double scale = torque ? f : 1.0;
+        Polyline line;
+        line.Point(left, Y(0));
+        for (int i = 1; i <= POWER_RUN_MAX_SAMPLES; ++i)
+            line.Point(X(powerRunSamples[2][i]), Y(powerRunSamples[row][i] * scale));
+        StrokeValueLine(torque, 0);
+    }
+}
+
+// Curves 1..3 in their colours; curve 3 over curve 2 over curve 1, torque over power.
+void PowerPlot::DrawCurves() const {
     const int shows[4] = {0, forms::showCurve1Check, forms::showCurve2Check, forms::showCurve3Check};
     const pf::Colour colours[4] = {0, curveColour1, curveColour2, curveColour3};
     const int k0 = std::clamp(app::powerRunMinRpm / 50, 0, POWER_CURVE_BINS);
@@ -255,20 +292,22 @@
     for (int c = 1; c <= 3; ++c) {
         if (!pf::IsTicked(shows[c])) continue;
         pf::VecColour(colours[c]);
-        for (int row = 3; row >= 2; --row) {
-            if ((row == 3 && !pf::IsTicked(forms::showPowerCheck)) || (row == 2 && !pf::IsTicked(forms::showTorqueCheck))) continue;
-            const double scale = row == 2 ? f : 1.0;
+        for (const bool torque : {false, true}) {
+            if (!IsValueShown(torque)) continue;
+            const int row = torque ? 2 : 3;
+            const double scale = torque ? f : 1.0;
             Polyline line;
             line.Point(X(powerCurves[c][1][k0]), Y(powerCurves[c][row][k0] * scale));
             for (int k = k0; k <= k1; ++k)
                 if (powerCurves[c][1][k] > 0) line.Point(X(powerCurves[c][1][k]), Y(powerCurves[c][row][k] * scale));
-            if (row == 3) pf::VecStroke(1, 0);
-            else pf::VecStrokeDashed(1, 5, 5, c, 0);
+            StrokeValueLine(torque, c);
         }
     }
     pf::VecColour(kBlack);
-
-    // Cursor: kept on the axis; line and values when it is set.
+}
+
+// Cursor: kept on the axis; line and values when it is set.
+void PowerPlot::DrawCursor() const {
     powerGraphCursorRpm = std::clamp<int32_t>(powerGraphCursorRpm, 0, maxRpm);
     const int32_t cursor = powerGraphCursorRpm;
     pf::SetControlText(forms::cursorRpmText, pf::FormatWhole(cursor));
@@ -283,7 +322,6 @@
             pf::SetControlText(torqueTexts[c], OneDecimal(CurveValueAtRpm(c, 2, cursor, app::powerRunMinRpm)));
         }
     }
-    pf::EndVectorDrawing();
 }
 
 // [SECTION] Rpm-time graph
@@ -300,11 +338,9 @@
     // A limiter of 0 and a run without speed would give a span of 0.
     rpmGraphSpanRpm = std::max(rpmGraphTopRpm - rpmGraphBottomRpm, 1.0f);
 
-    if (!pf::BeginVectorDrawing(pf::CanvasTarget(forms::powerGraphCanvas), pf::UNIT_PIXEL)) return;
+    if (!BeginCanvasGraph()) return;
     const double left = 50, top = 50;
     const double width = RoundToInt32(pf::VecWidth() - 90), height = RoundToInt32(pf::VecHeight() - 90);
-    pf::VecColour(app::canvasBackgroundColour | 0xFF000000u);
-    pf::VecFillAll();
     pf::VecColour(kBlack);
     pf::VecFont(app::gadgetFont, kFontSize);
     const double bottom = top + height;
